The fake server in the tax tests answers 200 to any method on a route that a test does not register, yet some tests never check the method or Content-Type of what was sent. A matrix apply sent with the wrong method would pass. The second matrix export receives the same text as the first, so a stale file would go unnoticed.

Please have the tests check method, target, body and Content-Type alike for recorded requests. Also cover malformed plan digests, values that need no normalising, matrix apply from a file, special characters in transaction ids and references, and a first reporting export that fails.

The taxProcess fixture sets a fallback that ignores the request and returns 200 with a small JSON object. A command that sends the wrong method to an unregistered route therefore still exits with 0 and still prints a success status. The recorded request is the only evidence of a mistake, so how thoroughly a test inspects that record decides what it can catch.

That inspection is uneven today. The cutover table compares method, target, body and Content-Type. The matrix apply check compares target and body only, so a PUT with the right JSON would satisfy it. The reporting loop compares method, target and body but not Content-Type. The export checks compare either the target or just rawQuery. Each test picked its own subset, and the subsets do not agree.

I want one comparison that all of these tests share. A function expectRequest takes the recorded Request, the method, the path relative to taxV3 and the body, and it makes all four checks. It takes over the rule that the cutover loop already uses: an empty body means that no Content-Type is expected, and any other body means application/json. A SCOPED_TRACE with method and path names the failing request, which matters in the loops.

I considered passing it a whole list of expected requests and letting it check the count too. A fatal assertion inside a helper only leaves the helper, though, and the tests that go on to read reqs[1] for another header would then index past the end. So the count stays in each test as an ASSERT_EQ, and the helper handles a single request with non-fatal checks.

The other obvious option is to make the fallback stricter, so that it refuses unexpected methods. That would move the expectations away from the test that owns them, and the fallback would have to know every route. Checking the record keeps the permissive fallback and still exposes the mistake.

For the reporting export, the expected path includes the query, because Request::target is the path followed by the query. "reporting/export?code=OSS&format=csv&period=2026-Q1&schemaVersion=tax-reporting-export.v2" covers everything the rawQuery comparison covered and pins the path as well. The separate Accept check stays, since the helper does not look at that header.

The plan digest has one malformed example today: digestUpper.substr(1), which is 63 characters long. A check for "at least 64 characters" would pass that test, and so would a check that never looks at the alphabet. The error text promises 64 hexadecimal characters, so I try two more values: digestUpper + "9", which has 65 characters, and digestUpper.substr(1) + "G", which has 64 but ends in a letter that is not hexadecimal. All three must give exit code 1 and the same message. The request count of 1 afterwards then covers all of them, so the comment that speaks of both bad calls has to be reworded.

The successful apply uses values that all need normalising: a padded upper-case digest and a padded lower-case status. Values already in their final form are just as ordinary, and B2C_ACTIVE occurs there only in calls that are refused. I add a case with digestLower, B2C_ACTIVE and the reference ADV "7" \ 8. The body must carry the digest and the status as typed, and the reference as ADV \"7\" \\ 8 in JSON. I take B2C_ACTIVE to be a valid status, because the refused calls fail for other stated reasons.

The matrix export has the most misleading gap. Its second run claims to cover writing over an earlier export, but the one registered answer serves both runs. After the first run the file holds "country,rate\nFR,20\n". After the second it should hold the same text, so a command that printed its message and never touched the file would look correct. The test does not even read the file again.

I switch that route to onSequence with a second answer, "country,rate\nFR,5\n". It is 18 characters against 19, and being shorter is deliberate. If the command wrote over the old bytes without truncating, the file would keep the old final newline as a nineteenth character, and readFile would differ. If it did not write at all, FR,20 would still be there. I also check the saved message for the unpadded path and that the mode is still 0600.

Matrix apply is exercised only with standard input through "-". The new case gives it a real path, a digest already in lower case and a CSV with a quoted field. Its text "country,rate\n\"DE\",19\n" must reach the server with the quotes escaped inside the JSON string. I keep the familiar two columns, so the case does not depend on which other columns a matrix may have.

The reporting export test shows that a 409 leaves an earlier file untouched, but not what happens when no earlier file exists. A command that created the file before asking would leave an empty report behind. The new test puts the 409 first and the report second on the same route. After the failure, fileExists must be false and the error text must match the known one. The same arguments must then save the report, and both recorded requests must be identical GETs.

For the transaction ids, the table has a slash and a space. "?" and "#" deserve a row of their own, because unencoded they would end the path: tx?3#4 has to become tx%3F3%234. A bare percent sign is the other classic trap, so 50% must arrive as 50%25. That second row also carries the reference POD "2", which checks the quote escaping in this command, and a type that is in upper case from the start.

Nothing in the program changes, so each new expectation has to hold already. The ones I infer rather than read directly are application/json on the matrix and reporting posts, and matrix apply accepting a file path. Both probably follow from code shared with the cutover posts and with matrix preview, and running the suite against the built program still has to confirm them. No existing comparison is lost: each one either stays or is contained in the four that expectRequest makes.

@@ -21,6 +21,19 @@
     server.setFallback([](const Request&) { return jsonResponse(200, R"({"ok":true})"); });
   }
 };
+
+// Compares one recorded request with the one a command must send: its method, target, body and
+// Content-Type. `path` is relative to taxV3 and carries the query, if there is one. The fallback
+// answers any method, so a wrong one shows only here. An empty body also stands for "no
+// Content-Type expected", which is how the GET requests are told apart.
+void expectRequest(const Request& got, const std::string& method, const std::string& path,
+                   const std::string& body) {
+  SCOPED_TRACE(method + " " + path);
+  EXPECT_EQ(got.method, method);
+  EXPECT_EQ(got.target, taxV3 + path);
+  EXPECT_EQ(got.body, body);
+  EXPECT_EQ(got.header("Content-Type"), body.empty() ? "" : "application/json");
+}
 
 TEST_F(taxProcess, CutoverPlanThenApplyWithItsDigest) {
   const std::string plan = jsonEnvelope(200, R"({"planDigest":")" + digestUpper + R"(","ready":true})");
@@ -31,15 +44,17 @@
   ASSERT_EQ(planned.exitCode, 0) << planned.err;
   EXPECT_EQ(planned.out, plan);
 
-  // substr(1) drops one character and leaves 63, one short of the required length.
-  RunResult badDigest = run({"tax", "cutover", "apply", digestUpper.substr(1), "--target-status", "B2C_ACTIVE",
-                             "--evidence-reference", "ADV-1"});
-  EXPECT_EQ(badDigest.exitCode, 1);
-  EXPECT_EQ(badDigest.err, "fatal: plan digest must contain 64 hexadecimal characters\n");
+  // 63 characters, 65 characters, and 64 of which the last is no hexadecimal digit.
+  for (const std::string& digest : {digestUpper.substr(1), digestUpper + "9", digestUpper.substr(1) + "G"}) {
+    RunResult badDigest = run({"tax", "cutover", "apply", digest, "--target-status", "B2C_ACTIVE",
+                               "--evidence-reference", "ADV-1"});
+    EXPECT_EQ(badDigest.exitCode, 1) << digest;
+    EXPECT_EQ(badDigest.err, "fatal: plan digest must contain 64 hexadecimal characters\n") << digest;
+  }
   RunResult missing = run({"tax", "cutover", "apply", digestUpper, "--target-status", "B2C_ACTIVE"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "fatal: required flag(s) \"evidence-reference\" not set\n");
-  // The plan request is still the only one: both bad apply calls were refused locally.
+  // The plan request is still the only one: all the bad apply calls were refused locally.
   EXPECT_EQ(server.requestCount(), 1u);
 
   // Each padded value is trimmed, but only some change case: the digest goes to lower case, the
@@ -52,18 +67,31 @@
 
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].target, taxV3 + "cutover/plan");
-  EXPECT_EQ(reqs[0].body, "{}");
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[1].target, taxV3 + "cutover/apply");
-  EXPECT_EQ(reqs[1].body, R"({"evidenceReference":"ADV \u003c7\u003e","planDigest":")" + digestLower +
-                              R"(","targetStatus":"B2C_B2B_ACTIVE"})");
+  expectRequest(reqs[0], "POST", "cutover/plan", "{}");
+  expectRequest(reqs[1], "POST", "cutover/apply",
+                R"({"evidenceReference":"ADV \u003c7\u003e","planDigest":")" + digestLower +
+                    R"(","targetStatus":"B2C_B2B_ACTIVE"})");
   EXPECT_EQ(reqs[1].header("X-Corvane-CSRF"), "1");
 }
 
-// Each row gives the words after `tax cutover` and the request they must cause. An empty body also
-// stands for "no Content-Type expected", which is how the GET rows are told apart at the end of
-// the loop.
+// The values here already have the form in which they are sent, so none may change on the way: the
+// digest is in lower case and the target status in upper case. The quotes and the backslash of the
+// reference must arrive as JSON escapes.
+TEST_F(taxProcess, CutoverApplyKeepsValuesThatNeedNoChange) {
+  RunResult applied = run({"tax", "cutover", "apply", digestLower, "--target-status", "B2C_ACTIVE",
+                           "--evidence-reference", R"(ADV "7" \ 8)"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  EXPECT_NE(applied.out.find("Status: 200 OK\n"), std::string::npos) << applied.out;
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expectRequest(reqs[0], "POST", "cutover/apply",
+                R"({"evidenceReference":"ADV \"7\" \\ 8","planDigest":")" + digestLower +
+                    R"(","targetStatus":"B2C_ACTIVE"})");
+}
+
+// Each row gives the words after `tax cutover` and the request they must cause. The GET rows have
+// an empty body.
 TEST_F(taxProcess, CutoverLeavesSendTheirRequests) {
   struct testCase {
     std::vector<std::string> args;
@@ -87,10 +115,7 @@
     ASSERT_EQ(r.exitCode, 0) << c.path << ": " << r.err;
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, c.method);
-    EXPECT_EQ(reqs[0].target, taxV3 + c.path);
-    EXPECT_EQ(reqs[0].body, c.body);
-    EXPECT_EQ(reqs[0].header("Content-Type"), c.body.empty() ? "" : "application/json") << c.path;
+    expectRequest(reqs[0], c.method, c.path, c.body);
   }
 }
 
@@ -117,15 +142,33 @@
   ASSERT_EQ(reqs.size(), 2u);
   // In this raw string \n is a backslash and an n: the line breaks of the CSV travel as JSON
   // escapes.
-  EXPECT_EQ(reqs[0].body, R"({"csv":"country,rate\nDE,19\n"})");
-  EXPECT_EQ(reqs[1].target, taxV3 + "configuration/matrix/apply");
-  EXPECT_EQ(reqs[1].body, R"({"csv":"country,rate\nDE,19\n","digest":")" + digestLower + R"("})");
+  expectRequest(reqs[0], "POST", "configuration/matrix/preview", R"({"csv":"country,rate\nDE,19\n"})");
+  expectRequest(reqs[1], "POST", "configuration/matrix/apply",
+                R"({"csv":"country,rate\nDE,19\n","digest":")" + digestLower + R"("})");
+}
+
+// Apply with a file instead of standard input, and with a digest that is in lower case already. The
+// quotes of the CSV field must not end the JSON string that carries them.
+TEST_F(taxProcess, MatrixApplyReadsAFile) {
+  const std::string input = sandbox.path("quoted.csv");
+  writeFile(input, "country,rate\n\"DE\",19\n");
+  RunResult apply = run({"tax", "configuration", "matrix", "apply", "--input", input, "--digest", digestLower});
+  ASSERT_EQ(apply.exitCode, 0) << apply.err;
+  EXPECT_NE(apply.out.find("Status: 200 OK\n"), std::string::npos) << apply.out;
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expectRequest(reqs[0], "POST", "configuration/matrix/apply",
+                R"({"csv":"country,rate\n\"DE\",19\n","digest":")" + digestLower + R"("})");
 }
 
 TEST_F(taxProcess, MatrixExportSavesTheAnswer) {
   const std::string matrix = "country,rate\nFR,20\n";
+  // One character shorter, so that a rest of the first export would show behind it.
+  const std::string shorter = "country,rate\nFR,5\n";
   // Registered without a query, yet it also serves the first request, which has one.
-  server.on("GET", taxV3 + "configuration/matrix", Response{200, "text/csv", matrix});
+  server.onSequence("GET", taxV3 + "configuration/matrix",
+                    {Response{200, "text/csv", matrix}, Response{200, "text/csv", shorter}});
   const std::string output = sandbox.path("out/matrix.csv");
   // Nothing here creates the "out" directory, so the command has to do it. The path is trimmed for
   // writing only.
@@ -137,15 +180,19 @@
   EXPECT_EQ(r.out, "Tax V3 configuration matrix saved:  " + output + " \n");
   EXPECT_EQ(readFile(output), matrix);
   EXPECT_EQ(fileMode(output), 0600);
-  // The file exists by now, so this run also covers writing over an earlier export.
+  // The file exists by now, so this run also covers writing over an earlier export: the second
+  // answer must replace the first one whole, and the file stays private.
   RunResult v1 = run({"tax", "configuration", "matrix", "export", "--output", output});
   ASSERT_EQ(v1.exitCode, 0) << v1.err;
+  EXPECT_EQ(v1.out, "Tax V3 configuration matrix saved: " + output + "\n");
+  EXPECT_EQ(readFile(output), shorter);
+  EXPECT_EQ(fileMode(output), 0600);
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   // " V2 " is trimmed, lower-cased and expanded to the full schema name. Without the flag the
   // query is left out altogether, as the second request shows.
-  EXPECT_EQ(reqs[0].target, taxV3 + "configuration/matrix?schemaVersion=tax-v3-configuration-matrix.v2");
-  EXPECT_EQ(reqs[1].target, taxV3 + "configuration/matrix");
+  expectRequest(reqs[0], "GET", "configuration/matrix?schemaVersion=tax-v3-configuration-matrix.v2", "");
+  expectRequest(reqs[1], "GET", "configuration/matrix", "");
 }
 
 // Two exports go to the same path: the first succeeds, the second is answered with 409. The failed
@@ -175,12 +222,45 @@
 
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].rawQuery, "code=OSS&format=csv&period=2026-Q1&schemaVersion=tax-reporting-export.v2");
+  expectRequest(reqs[0], "GET",
+                "reporting/export?code=OSS&format=csv&period=2026-Q1&schemaVersion=tax-reporting-export.v2", "");
   // Without --schema-version this command names v1 explicitly, unlike the matrix export, which
   // sends no version at all.
-  EXPECT_EQ(reqs[1].rawQuery, "code=OSS&format=json&period=2026-Q1&schemaVersion=tax-reporting-export.v1");
+  expectRequest(reqs[1], "GET",
+                "reporting/export?code=OSS&format=json&period=2026-Q1&schemaVersion=tax-reporting-export.v1", "");
   // JSON is asked for even when the chosen format is csv.
   EXPECT_EQ(reqs[0].header("Accept"), "application/json");
+}
+
+// The same failure with no earlier report to keep: no file may appear at the path, and the same
+// command must be able to save there once the server has the report.
+TEST_F(taxProcess, ReportingExportCreatesNoFileWhenTheFirstOneFails) {
+  const std::string report = "period,code,amount\n2026-Q1,OSS,12.50\n";
+  server.onSequence("GET", taxV3 + "reporting/export",
+                    {Response{409, "application/json", jsonEnvelope(409, "null", "not ready", "period_not_ready")},
+                     Response{200, "text/csv", report}});
+  const std::string output = sandbox.path("reports/q1.csv");
+  const std::vector<std::string> args{"tax",      "reporting", "export",   "2026-Q1", "OSS",
+                                      "--format", "csv",       "--output", output};
+  RunResult failed = run(args);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err,
+            "fatal: API request request did not complete\nhint: server returned HTTP status 409\n"
+            "hint: server error code: period_not_ready\n");
+  EXPECT_FALSE(fileExists(output));
+
+  RunResult saved = run(args);
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(saved.out, "Tax V3 reporting export saved: " + output + "\n");
+  EXPECT_EQ(readFile(output), report);
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const Request& request : reqs) {
+    expectRequest(request, "GET",
+                  "reporting/export?code=OSS&format=csv&period=2026-Q1&schemaVersion=tax-reporting-export.v1", "");
+  }
 }
 
 TEST_F(taxProcess, ReportingCloseAndEvidenceConfirmations) {
@@ -196,6 +276,13 @@
            {{"confirm-evidence", "tx 2", "--type", " transport_proof_confirmed ", "--reference", "POD&1"},
             "reporting/transactions/tx%202/evidence",
             R"({"evidenceType":"TRANSPORT_PROOF_CONFIRMED","reference":"POD\u00261"})"},
+           // Sent as they are, "?" and "#" would end the path, and "%" would start an escape.
+           {{"confirm-transport-evidence", "tx?3#4", "--reference", "CMR-8"},
+            "reporting/transactions/tx%3F3%234/transport-evidence",
+            R"({"reference":"CMR-8"})"},
+           {{"confirm-evidence", "50%", "--type", "TRANSPORT_PROOF_CONFIRMED", "--reference", R"(POD "2")"},
+            "reporting/transactions/50%25/evidence",
+            R"({"evidenceType":"TRANSPORT_PROOF_CONFIRMED","reference":"POD \"2\""})"},
        }) {
     server.clearRequests();
     std::vector<std::string> args{"tax", "reporting"};
@@ -205,9 +292,7 @@
     EXPECT_NE(r.out.find("Status: 200 OK\n"), std::string::npos) << r.out;
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].target, taxV3 + c.path);
-    EXPECT_EQ(reqs[0].body, c.body);
+    expectRequest(reqs[0], "POST", c.path, c.body);
   }
   const std::string closure = jsonEnvelope(200, R"({"closed":true})");
   // This route takes precedence over the fallback that served the same path in the loop.
